The Slurm stage polls the recipe's jobs until they have ended, however long that takes. A job that stays pending, say because the node is down or its dependency can never be met, keeps the test program polling without end and without a word about why. Please let whoever runs the stage give a limit with `--wait=N`, in seconds from the submission. When the limit passes, the test should fail, stop there, and say what state the awaited jobs are in and the reason Slurm gives. Without the argument, the wait stays unlimited as it is today.

`AwaitSlurmJobs` is a `for (;;)` loop with one way out: `if (!running) return jobs;`. Otherwise it sleeps two seconds and asks again. A job counts as running while its state is PENDING, RUNNING, CONFIGURING or COMPLETING. PENDING is the troublesome one, because a job's own time limit only starts to count once the job runs. A job that never starts therefore never leaves the loop.

Nothing else in the program breaks that wait. `Execute` ends a program that is still running after half an hour, but that limit applies to one call, and each poll is a new, short call. So the stage hangs until someone outside kills it, and the states that the loop has read so often are lost with it. Those states are exactly what a person needs in order to tell a down node from a dependency that cannot be met.

I want the limit to be an argument, next to `--seconds` and `--shards`, because the right value depends on the cluster and on the campaign's time. A fixed constant would have to suit both a 60-second campaign and a much longer one on slow, emulated machines, and a wrong guess would fail runs that pass today. Deriving it from `FUZZ_SECONDS` has the same weakness, since queueing and wine's start-up are not proportional to the campaign's time. So `--wait` defaults to "0", which means no limit, and a caller that does not pass it sees the same wait as now.

The limit counts from `start`, the time point that the test already uses for its "s from sbatch to the merge's end" line. `AwaitSlurmJobs` is called twice, for the merge and then for the array, and giving both calls the same `start` makes N the limit for the whole recipe. If each call counted for itself, the stage could take twice the number the caller wrote.

Take `--wait=900` and a merge job 12 that is PENDING with the reason DependencyNeverSatisfied. Under the present lines every poll finds `running` true, sleeps and goes round again, forever. Under the new lines the polls before 900 seconds do the same, and the first poll that ends at or after 900 seconds records a failure whose list has a line beginning "12: PENDING, Reason=DependencyNeverSatisfied". With the default "0", `limit.count() > 0` is false, so the loop behaves as before.

The order of the two checks matters. I test `!running` first, so jobs that have ended by the last poll are returned normally even if the limit has just passed. The limit is also only looked at once per poll, so the failure can come a little later than N: by the two-second sleep plus the time that the query takes. That is harmless for a guard of this kind. The text also gives the Dependency field, because a merge that merely waits has a reason that says little, while its dependency probably names the array that holds it up. Both fields are looked up with `count` first, so a job without one of them still gets its line.

The wait has to return a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns the jobs as they stand. The test must then stop by itself, or it would go on to look for shards and reports that may not exist and bury the useful message under others. Hence the `HasFailure()` check after each of the two calls. I don't cancel anything: only the merge's id is known from the output at that point, and cancelling it alone would leave the array in the queue. Leaving the jobs in place also lets someone inspect them.

This needs a real cluster to exercise, so I add no separate test case. Two runs of the stage would pin it down. One with `--wait=1` should fail shortly after submission with the job's state in the message, as a 60-second campaign cannot have ended by then. One without the argument should pass as it does now. A value that is not a number makes `std::stoi` throw, as `--shards` already does.

@@ -17,6 +17,9 @@
 //                      reaches (SLURM_CONF) (SlurmStage)
 //   --seconds=N        FUZZ_SECONDS, the campaign's time (SlurmStage)
 //   --shards=N         FUZZ_SHARDS, the array's tasks (SlurmStage)
+//   --wait=N           the seconds from their submission within which the
+//                      recipe's jobs must end; 0, the default, sets no limit
+//                      (SlurmStage)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +46,7 @@
 
 struct Parameters {
   fs::path docs, manifest, validators, work, release;
-  std::string seconds = "60", shards = "2";
+  std::string seconds = "60", shards = "2", wait = "0";
 };
 Parameters g;
 
@@ -242,9 +245,21 @@
   return jobs;
 }
 
+// A job's id and state, with Slurm's reason for the state and the jobs it
+// depends on where Slurm names them.
+std::string StateInWords(const std::map<std::string, std::string>& job) {
+  std::string text = job.at("JobId") + ": " + job.at("JobState");
+  for (const char* field : {"Reason", "Dependency"})
+    if (job.count(field) != 0) text += std::string(", ") + field + "=" + job.at(field);
+  return text;
+}
+
 // Waits until every job of `id` has ended (polled: Slurm tells no one);
-// their states.
-std::vector<std::map<std::string, std::string>> AwaitSlurmJobs(const std::string& id) {
+// their states. Jobs that have not ended --wait seconds after `start` are a
+// failure that says what they stand at, and are returned as they are.
+std::vector<std::map<std::string, std::string>> AwaitSlurmJobs(const std::string& id,
+                                                               std::chrono::steady_clock::time_point start) {
+  const std::chrono::seconds limit(std::stoi(g.wait));
   for (;;) {
     std::vector<std::map<std::string, std::string>> jobs = SlurmJobs(id);
     const bool running = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) {
@@ -252,6 +267,12 @@
       return state == "PENDING" || state == "RUNNING" || state == "CONFIGURING" || state == "COMPLETING";
     });
     if (!running) return jobs;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      std::string states;
+      for (const auto& job : jobs) states += "\n  " + StateInWords(job);
+      ADD_FAILURE() << "job " << id << " has not ended within " << g.wait << " s of the submission (--wait):" << states;
+      return jobs;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
@@ -287,14 +308,16 @@
   ASSERT_EQ(submitted.status, 0) << submission << "\n" << submitted.out << submitted.err;
   std::smatch id;
   ASSERT_TRUE(std::regex_search(submitted.out, id, std::regex(R"(Submitted batch job ([0-9]+))"))) << submitted.out;
-  const auto merge = AwaitSlurmJobs(id[1]);
+  const auto merge = AwaitSlurmJobs(id[1], start);
+  if (HasFailure()) return;  // past --wait: there is no whole campaign to look at
   // The array: the one folder under shards/, named by its job id.
   ASSERT_TRUE(fs::is_directory(campaign / "shards"));
   std::vector<std::string> arrays;
   for (const fs::directory_entry& entry : fs::directory_iterator(campaign / "shards"))
     arrays.push_back(entry.path().filename().string());
   ASSERT_EQ(arrays.size(), 1u);
-  const auto tasks = AwaitSlurmJobs(arrays[0]);
+  const auto tasks = AwaitSlurmJobs(arrays[0], start);
+  if (HasFailure()) return;
   std::cout << "the Slurm recipe: " << tasks.size() << " tasks and the merge, "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s from sbatch to the merge's end\n";
@@ -351,7 +374,8 @@
                                                   {"--validators", &g.validators},
                                                   {"--work", &g.work},
                                                   {"--release", &g.release}};
-  const std::map<std::string, std::string*> words = {{"--seconds", &g.seconds}, {"--shards", &g.shards}};
+  const std::map<std::string, std::string*> words = {
+      {"--seconds", &g.seconds}, {"--shards", &g.shards}, {"--wait", &g.wait}};
   // Each argument NAME=VALUE, of a path or a word.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i], name = argument.substr(0, argument.find('='));
